PRACTISE MY MISTAKES, when it uses the mistakes remembered at the table, deals the latest ones every time. A deal the player has already learned in a drill keeps its place at the front, so with more than five mistakes the older ones are not reached until new play changes the list. Once a drill deal is learned, the matching remembered mistakes should go behind the ones still to be learned, so that the next drill moves on to those. They should stay available for practice, and making the same mistake again in play should bring it back to the front.

The fallback in PractiseMyMistakesPressed fills a drill from the front of mistakes_, and RememberMistake inserts new deals at the front. That gives the latest mistakes, which is the right start. However, OnDraw only passes the result of a drill hand to drill_->Record and leaves mistakes_ alone. The list therefore does not know that a deal has been learned, and the next press of the button starts from the same front again.

Suppose the player has made eight mistakes, A the latest and H the oldest. A drill takes kDrillHands deals, which is five, so the first drill is A to E. The player learns all of them and presses the button again. With the present lines the list is still A to H, and the second drill is A to E once more, while F, G and H wait for no good reason. If learning a deal moves it to the back and the deals are learned in the order A to E, the list becomes F, G, H, A, B, C, D, E. The second drill is then F, G, H, A, B.

The moment to act is the draw that completes a deal. CoachDrill counts a deal as learned when it has been played right twice in a row, and Learned() returns how many deals have got there. Reading Learned() before and after Record is enough: if the count goes up, the deal on the table, dealt_, is the one just learned. I do not want to repeat the drill's rule in the coach, because the two could drift apart. Waiting for Done() would also be worse, since a player who leaves a drill halfway would lose the credit for the deals already learned.

Finding the learned deal in mistakes_ needs care, because a drill renames the four suits every time it deals. SameDeal compares suit and value, so it would usually miss the remembered deal. Take a remembered Q♥ Q♣ K♥ 7♠ 2♦ that the drill deals as Q♦ Q♠ K♦ 7♥ 2♣. SameDeal answers false at the first card. The new SameShape finds equal values in every position, and the first and third cards share a suit in both deals while the other pairs of cards differ in suit in both, so it answers true.

SameShape compares pairs of cards instead of building a table of suits. Two cards of one suit must be of one suit in the other deal, and two cards of different suits must stay different, which is exactly what a renaming preserves. If the third card of the drill deal were K♠, the first and third cards would share a suit in the remembered deal but not in the dealt one, and the answer would be false. Position still matters, because the drill keeps the order of the cards and hold masks refer to positions.

The joker is the exception: RenameSuit leaves its suit as it is. A joker therefore has to match in suit as well as value, and it is left out of the pair comparisons, since its suit says nothing about how the others were renamed. A wild two does get a new suit, so it is treated like any natural card.

I move the learned deals back rather than erase them. Erasing would leave a player who has learned everything with an empty list, and the drill would have nothing to offer although the player may want to repeat it. std::stable_partition keeps the order within both groups, so the unlearned mistakes stay latest first. If several remembered mistakes differ only in their suits, they all move together, because a drill treats them as the same hand. A deal learned in a hard-hands drill moves its matching mistakes too, which seems right, as the player has shown the same skill.

RememberMistake needs no new logic. When a learned mistake is made again in ordinary play, the exact earlier copy is erased and the deal goes in front, so it counts as unlearned again. What does change is the deal lost when the list exceeds kMistakesKept, which is 50. The resize drops the last entry, and that is now the most recently learned deal if there is one, and otherwise the oldest mistake as before. Losing a learned deal before an unlearned one is the better choice, and the comment there has to say so.

Deals handed in by mistakeSource are not affected, because their order belongs to whoever supplies them. Callers of Mistakes() will notice that it is no longer strictly latest first once a drill deal has been learned. The remark on mistakeSource in the header, that the latest come first, then holds for the unlearned part only and deserves a small correction when the header is next touched.

A test should remember more than five mistakes, play one drill deal right twice in a row, and check that its mistake is last while the size and the order of the others are unchanged. It should also check that one right answer moves nothing, and that repeating the mistake in ordinary play puts that deal back in front. A deal with a joker and one with two cards of the same suit would pin down the comparison.

@@ -4,7 +4,8 @@
  * OnDraw and OnPaid, which share the state OnDeal resets: cards, bet, values, verdict and warning
  * flags. OnDrawOffered fills the values at whichever step first finds the tables usable. OnDraw
  * makes the verdict, without which OnPaid shows nothing. Drills take their deals from the player's
- * mistakes or from the tables' hard deals.
+ * mistakes or from the tables' hard deals. A mistake learned in a drill goes behind those still to
+ * be learned, so that the next drill moves on.
  */
 #include "coach/UICoach.h"
 
@@ -33,6 +34,32 @@
     for (std::size_t i = 0; i < 5; ++i)
         if (!SameCard(a[i], b[i])) return false;
     return true;
+}
+
+// Whether one deal is the other with its suits renamed, as a drill deals it: the same values
+// position by position, and cards that share a suit in one deal share a suit in the other.
+bool SameShape(const std::array<Card, 5>& a, const std::array<Card, 5>& b) {
+    for (std::size_t i = 0; i < 5; ++i) {
+        if (a[i].value != b[i].value) return false;
+        // A joker keeps its suit when the others are renamed, so it says nothing about them.
+        if (a[i].value == Value::Joker) {
+            if (a[i].suit != b[i].suit) return false;
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (a[j].value == Value::Joker) continue;
+            if ((a[i].suit == a[j].suit) != (b[i].suit == b[j].suit)) return false;
+        }
+    }
+    return true;
+}
+
+// Puts every mistake of the learned deal's shape behind the others. Both groups keep their order,
+// and nothing is removed: a player who has learned them all can still practise them again.
+void MoveLearnedBack(std::vector<std::array<Card, 5>>& mistakes,
+                     const std::array<Card, 5>& learned) {
+    std::stable_partition(mistakes.begin(), mistakes.end(),
+                          [&](const auto& d) { return !SameShape(d, learned); });
 }
 
 }  // namespace
@@ -170,7 +197,11 @@
     // During a drill the result goes to the drill's own record, right or wrong, and a repeated
     // mistake does not move up in mistakes_.
     if (drillHand_ && drill_) {
+        const int learnedBefore = drill_->Learned();
         drill_->Record(!v.Mistake());
+        // The count goes up with the draw that completes a deal, so the deal on the table is the
+        // one just learned. Its suits were renamed by the drill, hence the search by shape.
+        if (drill_->Learned() > learnedBefore) MoveLearnedBack(mistakes_, dealt_);
     } else if (v.Mistake()) {
         RememberMistake(dealt_);
     }
@@ -178,8 +209,9 @@
 }
 
 void UICoach::RememberMistake(const std::array<Card, 5>& dealt) {
-    // An earlier copy is removed first, so each deal is listed once. New ones go in front, and the
-    // resize then drops the oldest.
+    // An earlier copy is removed first, so each deal is listed once. New ones go in front, which
+    // also makes a learned deal count as unlearned when it is misplayed again. The resize then
+    // drops the last: the deal learned most recently if there is one, else the oldest mistake.
     std::erase_if(mistakes_, [&](const auto& d) { return SameDeal(d, dealt); });
     mistakes_.insert(mistakes_.begin(), dealt);
     if (mistakes_.size() > kMistakesKept) mistakes_.resize(kMistakesKept);
@@ -264,7 +296,8 @@
     std::vector<std::array<Card, 5>> deals;
     if (mistakeSource) deals = mistakeSource(variant, kDrillHands);
     // The deals remembered here are the fallback, used when mistakeSource is not set or has none
-    // for this variant. They are newest first, so the latest mistakes are taken.
+    // for this variant. Those not yet learned in a drill come first, the newest in front, so the
+    // latest of them are taken; learned ones only fill the places left over.
     if (deals.empty()) {
         deals.assign(mistakes_.begin(),
                      mistakes_.begin() + static_cast<std::ptrdiff_t>(
